The key press tests of the menu's shortcuts cover too little. Only Undo is shown to press its item, and only Select Primitives is shown to leave an unavailable item alone. A shortcut that is listed correctly but acts on the wrong item would go unnoticed. Each of the menu's seven own shortcuts should be shown to press the item of its name and none of the others' items, to leave that item alone while it is unavailable, and to follow the switch of its kind. The list with the history shortcuts switched off should be checked for Undo and Redo as well.

The file describes seven shortcuts of the menu as `Entry` tuples: Undo, Redo, Expand Selected Faces, Shrink selection, Select Primitives, Clear Selections and Delete Selection. `areAllThereAtFirst` checks that all seven are in the list with the right key, modifiers and category. That covers what the shortcut manager holds, but it says nothing about what happens when a key goes down.

The tests that use the keyboard are much narrower. `pressTheItemOfTheirName` adds one item called Undo, sends `GLFW_KEY_Z` with `ctrl`, and expects one press and the report "Tool Activated: Undo". `doNothingWhileTheItemIsNotAvailable` does the opposite check for Select Primitives only. For the other five shortcuts, neither of these two tests connects the key to the item.

That gap matters because `shortcuts_()` copies the name, key, modifiers and category, but not the action. `Shortcut` carries its action as a separate `std::function`, so an entry can be listed perfectly and still run something else. If Redo's action pressed the Undo item by mistake, the list check would still pass, and so would the Undo press. Only pressing Ctrl+Shift+Z can reveal it.

The switches have a similar gap on the keyboard side. `allow_` sets `allowBaseShortcuts` and `allowHistoryShortcuts`, and the effect is judged by the list. What a user notices is that the key stops working and starts again. I want this for both kinds, with each kind switched on alone, because a mix-up of the two flags cannot show while both have the same value.

On the list itself, `areThoseOfTheHistoryAloneWithoutTheBaseOnes` pins the case where only the history is allowed. The opposite case should state directly that Undo and Redo are gone while the base shortcuts remain. The config's own description of `allowHistoryShortcuts` is that the shortcuts of undo and redo exist, so their absence with the flag off is the documented meaning. I add this as a list test of its own, which keeps it readable beside its counterpart.

For the key presses I choose a value-parameterized suite, `MenuShortcutPressTest`, whose parameter is an `Entry`. The tuples already hold the name to look up and the key and modifiers to send, so no second table is needed. A loop inside one `TEST_F` would be shorter, but the presses and reports of one shortcut would then carry over into the next. With parameters, each shortcut gets a fresh menu, a fresh schema and its own line in the test output.

The new fixture derives from `MenuShortcutTest` and from `WithParamInterface<Entry>`. Its `SetUp` calls the base `SetUp` first and adds the item afterwards. The order is important because the menu fixture resets the ribbon schema in its own `SetUp`, so an item added earlier would be lost. The expected report is built once from the shortcut's name, so the positive and negative checks compare against the same text.

Take Redo as an example. Under the present lines its tuple, key 90 with `ctrlShift`, is only compared with the list, and neither press test ever sends it. Under the new lines the schema holds items for all seven names, the driver sends 90 with Control and Shift, and the test expects `presses` to be 1 for Redo and 0 for the other six. Undo shares key 90 and differs only by the Shift modifier, so this is also the case that would catch modifiers being ignored.

Adding the six other items is what makes the press test strict. With only the expected item in the schema, an action that pressed two names would look fine, because the second name would simply not be found. With all the items there, any stray press is counted, and the failure message includes the name of the item that received it.

Delete Selection is a useful second example, because it has key 261 and no modifier. In the switch test it is not a history shortcut, so `allow_(isOfHistory_, !isOfHistory_)` becomes `allow_(false, true)`, and the press has to leave the count at 0 with no report. Then `allow_(!isOfHistory_, isOfHistory_)` becomes `allow_(true, false)`, and the same key has to bring the count to 1. For Undo the two calls are the other way round, `allow_(true, false)` first and `allow_(false, true)` second.

Starting with the wrong kind allowed and then changing to the right one also checks that shortcuts set anew after a switch have working actions and not just correct descriptions. `setQuorvixMenuConfig` is documented to set all shortcuts anew where there are any, so this is the path a deployment's switch takes while the menu is running.

The unavailable case keeps its present checks and its reason text, and now applies to all seven. I keep the weaker form of the report check, which rules out only the shortcut's own "Tool Activated" text. A menu that is asked for something unavailable may reasonably report something else, and the present comment already makes that distinction. The case without any item remains a plain `TEST_F`, because the new fixture always adds the item.

The comment above the tuples explains 90 by pointing at the Undo press below. That press now takes its key from the tuple, so the explanation would be circular. I replace it with the GLFW names of all six codes in use, and leave the numbers in the tuples as they are. The tuples are also grouped into `historyShortcuts` and `baseShortcuts`, which feed `areAllThereAtFirst`, the new list test and the two instantiations, so the split between the kinds is written once as data.

GoogleTest accepts only letters, digits and underscores in parameter names, while most of the shortcut names contain spaces. A small `testName` function removes the spaces, so a failure reads as ExpandSelectedFaces and not as an index. The seven names remain distinct after that. `std::erase` on a string is C++20, which the file already relies on through `std::erase_if` on a vector.

@@ -3,7 +3,8 @@
  * tuples of name, key, modifiers and category. allow_ sets allowBaseShortcuts and
  * allowHistoryShortcuts in the menu's config. The flags decide which shortcuts are listed, and
  * they are kept if set before the manager exists. A key press presses the schema item of the
- * shortcut's name, but only if that item exists and is available.
+ * shortcut's name, but only if that item exists and is available, and only while the shortcut's
+ * kind is allowed. MenuShortcutPressTest runs once for each of the menu's own shortcuts.
  */
 #include "MenuFixture.h"
 
@@ -15,7 +16,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace VX
 {
@@ -28,6 +32,9 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 /// Name, key, modifiers and category of a shortcut.
 using Entry = std::tuple<std::string, int, int, ShortcutCategory>;
@@ -35,8 +42,8 @@
 constexpr int ctrl = GLFW_MOD_CONTROL;
 constexpr int ctrlShift = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT;
 
-// Keys are raw GLFW key codes: 90 is GLFW_KEY_Z, as the Undo press below shows, and 87 is the key
-// used for Select Primitives.
+// Keys are raw GLFW key codes: 45 is GLFW_KEY_MINUS, 61 GLFW_KEY_EQUAL, 87 GLFW_KEY_W,
+// 88 GLFW_KEY_X, 90 GLFW_KEY_Z and 261 GLFW_KEY_DELETE.
 const Entry undo{"Undo", 90, ctrl, ShortcutCategory::Edit};
 const Entry redo{"Redo", 90, ctrlShift, ShortcutCategory::Edit};
 const Entry expandFaces{"Expand Selected Faces", 61, ctrl, ShortcutCategory::Selection};
@@ -44,6 +51,10 @@
 const Entry selectPrimitives{"Select Primitives", 87, ctrl, ShortcutCategory::Selection};
 const Entry clearSelections{"Clear Selections", 88, ctrl, ShortcutCategory::Selection};
 const Entry deleteSelection{"Delete Selection", 261, 0, ShortcutCategory::Edit};
+
+// The menu's own shortcuts by the switch that allows them.
+const std::vector<Entry> historyShortcuts{undo, redo};
+const std::vector<Entry> baseShortcuts{expandFaces, shrinkFaces, selectPrimitives, clearSelections, deleteSelection};
 
 class MenuShortcutTest : public VX::Test::MenuFixture
 {
@@ -66,11 +77,29 @@
     }
 };
 
+/// Runs once for each of the menu's own shortcuts, with an item of its name in the schema.
+class MenuShortcutPressTest : public MenuShortcutTest, public WithParamInterface<Entry>
+{
+protected:
+    void SetUp() override
+    {
+        MenuShortcutTest::SetUp();
+        item_ = addItem_(name_);
+    }
+
+    void pressKey_() { driver_->key(std::get<1>(GetParam()), std::get<2>(GetParam())); }
+
+    const std::string name_ = std::get<0>(GetParam());
+    const std::string report_ = "Tool Activated: " + name_;
+    const bool isOfHistory_ = GetParam() == undo || GetParam() == redo;
+    std::shared_ptr<VX::Test::CountingItem> item_;
+};
+
 TEST_F(MenuShortcutTest, areAllThereAtFirst)
 {
     start_();
-    EXPECT_THAT(shortcuts_(), IsSupersetOf({undo, redo, expandFaces, shrinkFaces, selectPrimitives, clearSelections,
-                                            deleteSelection}));
+    EXPECT_THAT(shortcuts_(), IsSupersetOf(historyShortcuts));
+    EXPECT_THAT(shortcuts_(), IsSupersetOf(baseShortcuts));
 }
 
 TEST_F(MenuShortcutTest, comeAfterTheFrameworksInTheirOrder)
@@ -94,6 +123,16 @@
     EXPECT_THAT(shortcuts_(), ElementsAre(undo, redo));
 }
 
+TEST_F(MenuShortcutTest, areWithoutUndoAndRedoWhenTheHistoryIsSwitchedOff)
+{
+    start_();
+    allow_(true, false);
+    const auto listed = shortcuts_();
+    EXPECT_THAT(listed, IsSupersetOf(baseShortcuts));
+    for (const Entry& entry : historyShortcuts)
+        EXPECT_THAT(listed, Not(Contains(entry)));
+}
+
 TEST_F(MenuShortcutTest, areNoneWhenBothKindsAreSwitchedOff)
 {
     start_();
@@ -123,14 +162,21 @@
     EXPECT_THAT(shortcuts_(), IsEmpty());
 }
 
-TEST_F(MenuShortcutTest, pressTheItemOfTheirName)
-{
-    const auto item = addItem_("Undo");
-    start_();
-    // Ctrl+Z presses the "Undo" item once and reports it as a tool.
-    driver_->key(GLFW_KEY_Z, ctrl);
-    EXPECT_EQ(item->presses, 1);
-    EXPECT_THAT(reported_(), Contains("Tool Activated: Undo"));
+TEST_P(MenuShortcutPressTest, pressTheItemOfTheirName)
+{
+    // The items of the other shortcuts are there too, so a press that goes astray is counted.
+    std::vector<std::shared_ptr<VX::Test::CountingItem>> others;
+    for (const auto& kind : {historyShortcuts, baseShortcuts})
+        for (const Entry& entry : kind)
+            if (entry != GetParam())
+                others.push_back(addItem_(std::get<0>(entry)));
+    start_();
+    // The key presses the item once and reports it as a tool.
+    pressKey_();
+    EXPECT_EQ(item_->presses, 1);
+    EXPECT_THAT(reported_(), Contains(report_));
+    for (const auto& other : others)
+        EXPECT_EQ(other->presses, 0) << other->name();
 }
 
 TEST_F(MenuShortcutTest, doNothingWhileThereIsNoSuchItem)
@@ -141,17 +187,42 @@
     EXPECT_THAT(reported_(), IsEmpty());
 }
 
-TEST_F(MenuShortcutTest, doNothingWhileTheItemIsNotAvailable)
-{
-    const auto item = addItem_("Select Primitives");
+TEST_P(MenuShortcutPressTest, doNothingWhileTheItemIsNotAvailable)
+{
     // A non-empty reason makes the item unavailable, so the key does not press it or report it.
-    item->reason = "There is nothing to select.";
-    start_();
-    driver_->key(GLFW_KEY_W, ctrl);
-    EXPECT_EQ(item->presses, 0);
+    item_->reason = "There is nothing to select.";
+    start_();
+    pressKey_();
+    EXPECT_EQ(item_->presses, 0);
     // Only the tool's own report is ruled out, not every report.
-    EXPECT_THAT(reported_(), Not(Contains("Tool Activated: Select Primitives")));
-}
+    EXPECT_THAT(reported_(), Not(Contains(report_)));
+}
+
+TEST_P(MenuShortcutPressTest, followTheSwitchOfTheirKind)
+{
+    start_();
+    // With the other kind alone, the key does nothing.
+    allow_(isOfHistory_, !isOfHistory_);
+    pressKey_();
+    EXPECT_EQ(item_->presses, 0);
+    EXPECT_THAT(reported_(), Not(Contains(report_)));
+    // With its own kind alone, it presses the item.
+    allow_(!isOfHistory_, isOfHistory_);
+    pressKey_();
+    EXPECT_EQ(item_->presses, 1);
+    EXPECT_THAT(reported_(), Contains(report_));
+}
+
+/// The shortcut's name without its spaces, which GoogleTest does not take in a test's name.
+std::string testName(const TestParamInfo<Entry>& info)
+{
+    std::string name = std::get<0>(info.param);
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(History, MenuShortcutPressTest, ValuesIn(historyShortcuts), testName);
+INSTANTIATE_TEST_SUITE_P(Base, MenuShortcutPressTest, ValuesIn(baseShortcuts), testName);
 
 } // namespace
 
